CellLine::place() depends on its caller handing over the cells left to right, with each column once. If they come in another order, the row ends up unsorted and later lookups by column can miss cells that are there. If a column comes twice, the row stores it twice.

place() should accept cells in any order. When several cells are given for one column, the last one given should stand, as if they had been placed one at a time. Cells that already arrive in column order with no repeats must give the same row as today.

A CellLine keeps its entries in one vector sorted by column, and both versions of lowerBound() run a binary search over it. That search is correct only while the vector is sorted and, for the row to make sense, while no column appears twice. place() is the method that takes a whole batch of cells from outside, so it is where a batch in the wrong order can break this condition.

At present place() trusts its argument completely. The comment above it says that each column is expected once, because a repeated one would be stored twice. The declaration adds that the cells come in column order. Nothing in the function checks either condition, and a violation has no visible effect at the time of the call. The trouble shows up later, when a lookup returns the wrong answer.

The shortcut at the top of the function shows this most directly. If the last held column is less than cells.front().column, the whole batch is appended and the function returns. The test looks only at the first cell given. With 2, 5 and 9 held, placing 12 and then 4 passes it, because 9 is less than 12, and the row becomes 2, 5, 9, 12, 4. The last entry is then column 4, although the row holds a cell at 12.

The merge below the shortcut has the same dependency. For each given cell it first moves over the held entries whose column is smaller. With 2, 5 and 9 held, placing 7 and then 5 moves the held 2 and 5 across on behalf of 7. When the given 5 arrives, the held 5 has already gone past, so it is not recognised as the one to replace. The result has column 5 on both sides of column 7.

Repeats go wrong even when the order is otherwise right. On an empty row, two cells for column 5 are both appended. The binary search gives the first entry that is not left of the column, so it finds the older of the two, and the newer one is stored but out of reach. That is the opposite of what somebody placing a second value would expect.

For repeats I have to choose which cell stands, and the last one given is the natural choice. The declaration describes place() as a one-pass alternative to putting cells one by one, and putting them one by one would let each later cell overwrite the earlier one. A rule based on the content of the cells would be harder to explain and would differ from that model.

I prefer to put the batch in order once, before anything looks at it, and leave the shortcut and the merge as they are. Their logic is right as soon as the batch rises by column. The alternative is to fall back to ensure() for each cell when the batch is unsorted, but an insertion in the middle moves every entry to its right, and avoiding that cost is why place() exists. Sorting the combined row after the merge would be worse still, because it would sort held cells that are already in order.

The sort has to be stable. With a stable sort, cells of the same column keep the order in which they were given, so the last one of each run is the last one given. An unstable sort would leave the choice between them to the implementation. After sorting, a single pass keeps the last entry of each run and moves it down to the next free position, and the remainder is erased. For 7, 5 and a second 7, the sorted batch is 5, first 7, second 7, and what remains is 5 and the second 7. The standard std::unique does not fit, because it keeps the first of each run.

That compaction must not move an entry onto itself. Until the first repeat is met, the write position and the read position are the same, and a self-move of a cell holding a string and a shared pointer is not something I want to depend on. A comparison of the two iterators avoids it.

A batch that is already right should not pay for a sort. OrderByColumn() therefore starts with a check that every cell lies strictly right of the one before it, and returns at once if so. The comparison has to be strict, because std::is_sorted alone would accept two neighbours with equal columns. Such a batch then costs one extra pass of integer comparisons, and it reaches the rest of place() untouched, so the resulting row is the same as now. The caller in sheet_data.cpp moves its vector in, and since the parameter is taken by value, reordering it affects nobody else.

The row's order would now be written down in three spots: two identical lambdas in the lowerBound() overloads and one comparison for the sort. I would rather have one small function object, ByColumn, that compares two entries or an entry with a column number. The search and the sort then share a single definition of the order. The lookups keep exactly the comparison they have, entry.column < column, so their results do not change.

With this in place the earlier examples come out right. Placing 12 and 4 on 2, 5 and 9 first becomes 4 and 12. The shortcut then compares 9 with 4, does not apply, and the merge gives 2, 4, 5, 9, 12. Placing 7 and 5 becomes 5 and 7, and gives 2, the new 5, 7, 9. Two cells for column 5 on an empty row leave one entry, the later one. An empty batch still returns before any of this.

The comments need attention too. The one above place() states the old expectation and would be false, so it should describe the new rule, including which of several cells wins. The introduction of the file should mention that place() orders its input. The declaration's remark about column order describes a narrower use that remains valid and is the cheapest one, so it does no harm as it stands.

Tests should pin down the row after an unordered batch in both paths: one where the first given column lies beyond the row's last but a later one does not, and one that falls in the middle of the row. A repeated column needs cells with different styles, so that the test can tell which one stayed, and the repeats should be separated by another column to exercise the stability of the sort. Each case should check size() and the sequence of columns as well as find(), because a duplicate can hide behind a successful lookup. An ordered batch replacing a held cell should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of a row in one vector sorted by column, each column at most once, and finds
  * them by binary search. The lookups, merges and column shifts all rely on that order, and the
- * methods that add cells keep it. The pointers, references and spans handed out point into the
+ * methods that add cells keep it: place(), which gets a whole batch from outside, brings the batch
+ * into that order before it merges. The pointers, references and spans handed out point into the
  * vector, so they hold only until the next call that adds, replaces or removes cells.
  */
 #include "platform/sheet/cell_line.h"
@@ -11,16 +12,64 @@
 
 namespace sheet {
 
+namespace {
+
+// The order of a row: by column alone, whatever the cells hold. An entry is compared with another
+// one for sorting and with a bare column number for the binary search.
+struct ByColumn {
+    bool operator()(const CellLine::Entry& a, const CellLine::Entry& b) const {
+        return a.column < b.column;
+    }
+    bool operator()(const CellLine::Entry& entry, int column) const {
+        return entry.column < column;
+    }
+};
+
+// Whether each cell lies right of the one before it. Two neighbours of the same column fail this
+// too, which std::is_sorted() would let pass.
+bool RisesByColumn(const std::vector<CellLine::Entry>& cells) {
+    const auto notRising = [](const CellLine::Entry& a, const CellLine::Entry& b) {
+        return !ByColumn()(a, b);
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), notRising) == cells.end();
+}
+
+// Brings cells given in any order into the order of a row, each column once. Of several cells for
+// one column the last given stays: 7, 5 and another 7 become 5 and the second 7.
+void OrderByColumn(std::vector<CellLine::Entry>& cells) {
+    // Cells mostly come in order already; those are left as they are, without a sort.
+    if (RisesByColumn(cells)) {
+        return;
+    }
+    // Stable, so that the cells of one column stay in the order they were given in and the last
+    // of them is the one to keep.
+    std::stable_sort(cells.begin(), cells.end(), ByColumn());
+    auto kept = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != cells.end() && next->column == it->column) {
+            continue;
+        }
+        // Up to the first repeated column both are the same entry, which must not be moved onto
+        // itself.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
+}
+
+}  // namespace
+
 // Gives the first entry at or right of `column`, or end(). This is also the place where a missing
 // column has to be inserted, so callers compare the column before they take the entry as found.
 std::vector<CellLine::Entry>::iterator CellLine::lowerBound(int column) {
-    return std::lower_bound(entries_.begin(), entries_.end(), column,
-                            [](const Entry& entry, int c) { return entry.column < c; });
+    return std::lower_bound(entries_.begin(), entries_.end(), column, ByColumn());
 }
 
 std::vector<CellLine::Entry>::const_iterator CellLine::lowerBound(int column) const {
-    return std::lower_bound(entries_.begin(), entries_.end(), column,
-                            [](const Entry& entry, int c) { return entry.column < c; });
+    return std::lower_bound(entries_.begin(), entries_.end(), column, ByColumn());
 }
 
 const Cell* CellLine::find(int column) const {
@@ -84,12 +133,16 @@
     return {entries_.data() + offset, width};
 }
 
-// Expects each column once in `cells`, because a repeated one would be stored twice. With 2, 5 and
-// 9 held, placing 5 and 7 gives 2, new 5, 7, 9.
+// Takes `cells` in any order. Where a column comes more than once, the cell given last is the one
+// that stands, as if they had been placed one at a time. With 2, 5 and 9 held, placing 5 and 7
+// gives 2, new 5, 7, 9, and so does placing 7 and then 5.
 void CellLine::place(std::vector<Entry> cells) {
     if (cells.empty()) {
         return;
     }
+    // Has to come first: only in order is the front cell the leftmost, which the test below for
+    // cells that all go at the end relies on.
+    OrderByColumn(cells);
     if (entries_.empty() || entries_.back().column < cells.front().column) {
         entries_.reserve(entries_.size() + cells.size());
         std::move(cells.begin(), cells.end(), std::back_inserter(entries_));
@@ -98,6 +151,8 @@
     std::vector<Entry> placed;
     placed.reserve(entries_.size() + cells.size());
     auto held = entries_.begin();
+    // Both the held and the new cells rise by column here, so one walk to the right through both
+    // is enough: no new cell belongs left of what has been placed already.
     for (Entry& cell : cells) {
         while (held != entries_.end() && held->column < cell.column) {
             placed.push_back(std::move(*held++));
